When the clerk cancels a program started through runProcess, or its time limit runs out, the program is killed outright and cannot remove its temporary files or finish a write. Ask it to end first, and kill it only if it does not end shortly afterwards. The windows should keep painting meanwhile.

The loop in runProcess checks on each pass whether the work is canceled or `clock.elapsed()` exceeds `timeoutMs`. If either holds, it sets `run.canceled` or `run.timedOut`, calls `p.kill()` at once, waits up to 3000 ms and leaves the loop. On Unix `kill()` sends SIGKILL, which a program cannot handle, so a program that would clean up on SIGTERM gets no chance to do so. One caller runs `lp` with a limit of 30000 ms, and a print client is the kind of program that should be able to end in order.

I send `p.terminate()` first and give the program `kTerminateGraceMs`, 1000 ms, before `p.kill()`. The simplest form would be `terminate()` followed by a blocking `waitForFinished` for that second, but on the UI thread this would freeze the windows just after the clerk presses 取消. Instead the loop goes on, so `pump` still runs while the program ends. A second timer, `stopping`, is valid once the request is sent. It ensures that `terminate()` is called once and that the cause is recorded once: a cancel during the grace after a timeout leaves `run.timedOut` as the cause.

Take `sh -c "sleep 5"` with a limit of 200 ms. Today the shell is killed just after 200 ms with `timedOut` set. With the change it gets SIGTERM at that point, ends promptly and `timedOut` is set just the same. A shell that runs `trap '' TERM; sleep 5` is also killed just after 200 ms today. With the change it ignores the request and is killed once more than 1000 ms have passed since then, so the call returns after about 1200 ms.

A stubborn program can therefore outlast its limit by about a second, which I accept. On Windows, console programs usually ignore `terminate()`, so they will probably take that path too. The exit code of a stopped program may also differ, because it can now end by its own handler. Tests should pin a program that traps TERM and writes a last line, which should arrive in `run.output`, and one that ignores TERM, which must still be killed with `timedOut` set.

@@ -19,6 +19,10 @@
 
 // The windows wait at most this long between two looks at their events.
 constexpr int kPumpEveryMs = 15;
+
+// How long a canceled or overdue program may take to end by itself, once asked to,
+// before it is killed.
+constexpr int kTerminateGraceMs = 1000;
 
 // The long work running now on the UI thread, and its window once shown.
 struct Running {
@@ -186,9 +190,17 @@
         run.started = true;
         p.write(input);
         p.closeWriteChannel();
+        // Runs from the moment the program was asked to end; not valid before.
+        QElapsedTimer stopping;
         while (!ended) {
-            if (r.work->canceled() || clock.elapsed() > timeoutMs) {
+            if (!stopping.isValid() && (r.work->canceled() || clock.elapsed() > timeoutMs)) {
                 (r.work->canceled() ? run.canceled : run.timedOut) = true;
+                // Asked first, so that it can put its files in order; the loop goes
+                // on meanwhile and the windows keep painting.
+                p.terminate();
+                stopping.start();
+            }
+            if (stopping.isValid() && stopping.elapsed() > kTerminateGraceMs) {
                 p.kill();
                 p.waitForFinished(3000);
                 break;
